The tests for the wait on the desktop's shell check only the reported outcome and a rough upper limit on its duration. win::StartThroughShell also promises to run the request on a worker thread and to keep the calling thread's window answering, but no test would notice if either broke. A frozen window during a browser launch is exactly what users would see. Please cover these promises: the request runs once on another thread, a slow success within the deadline is waited for, the window answers whether the shell accepts or refuses, and window traffic does not prolong the wait.

The declaration of win::StartThroughShell promises several things. The request runs on a worker thread, the caller waits for it up to deadlineMs, the calling thread's window keeps answering meanwhile, and DesktopShell is reported only when the request returned success in time. The present test pins the reported result for three cases and an upper limit of 2500 ms on the elapsed time. The other promises have no check behind them.

The cause lies in how the test builds its request. It is a lambda that captures workMs and hr, sleeps and returns, so it leaves no trace of which thread ran it, how often it ran or whether it got to its end. The loop also has no window at all, so nothing sends a message to the waiting thread and the message handling in the wait is never put to use on purpose.

Two wrong implementations show how much gets past the present lines. One calls WaitForSingleObject on the worker with the 300 ms deadline and handles no messages. It reports DesktopShell for S_OK, and Nothing for E_ACCESSDENIED and for the 3000 ms sleep, so it passes, although a real window would be frozen throughout. The other runs the request twice when it is refused. The second case still ends as Nothing, well below 2500 ms.

The smallest remedy is to make the request observable. I replace the lambda with a small function object that counts its runs, stores its thread id, counts the messages the window answered and marks when it has finished. The existing table can then check the thread and the run count for every case, rather than in one special test, and the same request serves the window tests as well.

The record must be shared, not referenced. In the hanging case the wait ends after 300 ms while the request is still in its 3000 ms sleep, so the worker can still touch the record after the loop body has gone out of scope. A reference to a local would then dangle. The request therefore holds a std::shared_ptr, and the fields are std::atomic because the test reads them while the worker may still be writing.

For the window I want something that needs no display and no window procedure of its own. A message-only window of the STATIC class is enough. The worker sends it WM_NULL with SendMessageTimeoutW, and that call succeeds only if the owning thread takes the message in. Sent messages fit better than posted ones here, because the sender learns directly whether it was answered. handles::UniqueAny can own the window, in keeping with the other handles in the program.

Each question to the window has a limit of 1000 ms. If the caller does not pump messages, the first question fails, the request returns E_ABORT, and the test sees Nothing with zero answers instead of hanging. The same exit serves after a deadline: once the waiting thread has moved on, the next unanswered question ends the worker, so it does not work through its remaining questions.

The table also needs a deadline per case. Today 300 ms is hard-coded in the call, and the only cases are an immediate answer and one far too late. Nothing shows that a slow but punctual success is waited for. I add a case with 400 ms of work and a 2000 ms deadline, which must report DesktopShell. The three existing cases keep their 300 ms and their expected results.

The finished mark sharpens this further. It must be true exactly when workMs is below deadlineMs. For 400 against 2000 it has to be true on return, so an implementation that reports success as soon as it hands the request over would fail. For 3000 against 300 it has to be false, which shows that the wait really ended before the request did.

The first window test asks five times, with a pause of 50 ms after each question, under a deadline of 10000 ms. It does so once with S_OK and once with E_ACCESSDENIED, and it expects all five answers both times along with DesktopShell and Nothing respectively. With the wrong implementation that handles no messages, the answers stay at zero and the S_OK run reports Nothing, so the fault shows in both runs. The long deadline keeps a slow machine from deciding the result.

The second window test targets a classic mistake with MsgWaitForMultipleObjects: passing the full timeout again after every message. The request asks up to 60 times with 50 ms pauses, which is about 3000 ms of traffic, under a 300 ms deadline. A wait that restarts its timeout would last until the traffic stops and then report DesktopShell. The correct result is Nothing in less than 2500 ms. I also require at least one answer, since otherwise the test would prove nothing about traffic.

I considered asking the window in every row of the table and decided against it. The table then stays a plain account of outcomes and deadlines, with a null window and zero questions, and a failure there does not get mixed up with message handling. Creating a fresh window in each window test also means that a late worker does not have its messages answered by a later wait on the same window.

I do not set a lower limit on the elapsed time for the hanging case. The resolution of the tick count and of the wait could make such a check fail by a few milliseconds, and the finished mark together with the 400 ms case already covers an early return on success. I also do not wait for the worker of an overrun request to end, because the declaration says nothing about what becomes of that thread after the deadline.

These expectations rest on the declared contract, and the implementation probably meets them already, so nothing outside the tests should have to change. The timing assumptions are no tighter than the present ones, since the first case already needs a worker to start and finish within 300 ms. The comment at the top has to say that the wait is tested with the test's own requests, because it currently speaks only of the real shell.

@@ -2,7 +2,9 @@
 // against the real shell of the test's Wine prefix. The program
 // started is the end-to-end tests' fake browser (beside HelanSetup.exe,
 // $HELAN_SETUP_EXE), copied into a folder whose name holds 淺 (9C 5C) and a
-// space; it appends its command line to "<its path>.log".
+// space; it appends its command line to "<its path>.log". The wait for the
+// shell is tested with requests of the test's own, some of them sending
+// messages to a window of the waiting thread.
 #include "win/desktop_shell.h"
 
 #include <windows.h>
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "win/handles.h"
@@ -38,6 +42,49 @@
     text.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return text;
 }
+
+// A window of the test's thread: another thread's message to it is answered
+// only while the test's thread takes messages in.
+void DestroyWindowOwner(HWND window) { DestroyWindow(window); }
+using UniqueWindow = handles::UniqueAny<HWND, DestroyWindowOwner>;
+
+UniqueWindow MakeWindow() {
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+}
+
+// What a request has done so far.
+struct RequestRecord {
+    std::atomic<int> runs{0};
+    std::atomic<DWORD> thread{0};
+    std::atomic<int> answers{0};
+    std::atomic<bool> finished{false};
+};
+
+// Stands in for a request to the shell: sends `window` a message `asks`
+// times, works for `workMs`, then returns `hr`; gives up when the window does
+// not answer. It may outlive the wait for it, so it shares its record.
+struct Request {
+    HWND window;
+    int asks;
+    DWORD workMs;
+    HRESULT hr;
+    std::shared_ptr<RequestRecord> record;
+
+    HRESULT operator()() const {
+        ++record->runs;
+        record->thread = GetCurrentThreadId();
+        for (int i = 0; i < asks; ++i) {
+            DWORD_PTR result = 0;
+            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) return E_ABORT;
+            ++record->answers;
+            Sleep(50);
+        }
+        Sleep(workMs);
+        record->finished = true;
+        return hr;
+    }
+};
 
 class DesktopShell : public ::testing::Test {
 protected:
@@ -109,26 +156,59 @@
 
 // A shell that fails, or does not answer in time, starts nothing and is
 // reported as such; the wait ends at the deadline, not when the shell does.
+// Each request runs once, on a thread other than the waiting one.
 TEST(StartThroughShell, FailureAndTimeoutStartNothing) {
     struct Case {
         const char* what;
         DWORD workMs;
+        DWORD deadlineMs;
         HRESULT hr;
         win::StartedBy want;
     };
     const Case cases[] = {
-        {"the shell takes the request", 0, S_OK, win::StartedBy::DesktopShell},
-        {"the shell refuses", 0, E_ACCESSDENIED, win::StartedBy::Nothing},
-        {"the shell hangs past the deadline", 3000, S_OK, win::StartedBy::Nothing},
+        {"the shell takes the request", 0, 300, S_OK, win::StartedBy::DesktopShell},
+        {"the shell takes its time within the deadline", 400, 2000, S_OK, win::StartedBy::DesktopShell},
+        {"the shell refuses", 0, 300, E_ACCESSDENIED, win::StartedBy::Nothing},
+        {"the shell hangs past the deadline", 3000, 300, S_OK, win::StartedBy::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DWORD workMs = c.workMs;
-        const HRESULT hr = c.hr;
+        const auto record = std::make_shared<RequestRecord>();
+        const Request request{nullptr, 0, c.workMs, c.hr, record};
         const ULONGLONG before = GetTickCount64();
-        EXPECT_EQ(win::StartThroughShell([workMs, hr] { Sleep(workMs); return hr; }, 300), c.want);
+        EXPECT_EQ(win::StartThroughShell(request, c.deadlineMs), c.want);
         EXPECT_LT(GetTickCount64() - before, 2500u) << "the wait outlasted the deadline";
-    }
+        EXPECT_EQ(record->finished.load(), c.workMs < c.deadlineMs);
+        EXPECT_EQ(record->runs.load(), 1);
+        EXPECT_NE(record->thread.load(), GetCurrentThreadId());
+    }
+}
+
+// The waiting thread's window answers during the wait, whether the shell then
+// takes the request or refuses it.
+TEST(StartThroughShell, TheWindowAnswersDuringTheWait) {
+    for (const HRESULT hr : {S_OK, E_ACCESSDENIED}) {
+        SCOPED_TRACE(Hex(hr));
+        const UniqueWindow window = MakeWindow();
+        ASSERT_NE(window.get(), nullptr) << GetLastError();
+        const auto record = std::make_shared<RequestRecord>();
+        const Request request{window.get(), 5, 0, hr, record};
+        const win::StartedBy want = SUCCEEDED(hr) ? win::StartedBy::DesktopShell : win::StartedBy::Nothing;
+        EXPECT_EQ(win::StartThroughShell(request, 10000), want);
+        EXPECT_EQ(record->answers.load(), 5);
+    }
+}
+
+// Messages that keep coming in do not put the deadline off.
+TEST(StartThroughShell, MessagesDoNotProlongTheWait) {
+    const UniqueWindow window = MakeWindow();
+    ASSERT_NE(window.get(), nullptr) << GetLastError();
+    const auto record = std::make_shared<RequestRecord>();
+    const Request request{window.get(), 60, 0, S_OK, record};
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(win::StartThroughShell(request, 300), win::StartedBy::Nothing);
+    EXPECT_LT(GetTickCount64() - before, 2500u) << "the messages prolonged the wait";
+    EXPECT_GE(record->answers.load(), 1);
 }
 
 }  // namespace
